The scripted HTTPS server in the tests finds the end of a request body in one way: a header spelled exactly "Content-Length: ". A client that sends `Transfer-Encoding: chunked`, or writes the length header in another case, is treated as sending no body, so the recorded request can be cut off after its headers. Please have the server read both kinds to the end. `requests()` should still give the bytes as sent, while `body()` should give a chunked request's content without the chunk framing. Malformed chunk framing should count as a failed read, so tests never assert on half a request.

The weakness is in how `read_request` decides that a request is finished. It appends what `SSL_read` delivers until the blank line is present, then looks for the literal text "Content-Length: " before that blank line. If the text is missing, `length` stays 0, `need` becomes the size of the header block, and the loop ends. A request whose body is announced in any other way is therefore accepted as complete as soon as its headers are there.

That is wrong in two ordinary HTTP/1.1 cases. Header names are case-insensitive, so `content-length: 5` is as valid as the spelling the code searches for. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no length at all. In both cases the function returns true, so the handler runs and the test sees a request that looks whole.

The result also depends on timing, which is the worst part for a test helper. Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the content "hello" in one chunk. The blank line starts at offset 43, so `need` is 47, while the full request is 62 bytes long. If the headers arrive in their own `SSL_read`, 47 bytes are recorded and `body()` is empty. If everything arrives together, all 62 bytes are recorded and `body()` returns the framing as well: the size line "5", the content and the closing zero chunk.

With the new lines the same request has one outcome. `need` stays at `npos` until the zero-size chunk and the blank line after it have arrived. The recorded request is then 62 bytes, however the reads are split, and `body()` returns "hello". The lower-case example is simpler: `POST / HTTP/1.1` with only `content-length: 5` has its blank line at offset 34. Today `need` is 38, the bare headers; afterwards it is 34 + 4 + 5 = 43.

For the header lookup I want a small function that walks the header lines and compares whole names without regard to case, rather than a second or third literal search. It skips the request line, splits each line at its colon and trims blanks before the value. One side effect is that a header such as `X-Content-Length: 9` no longer passes for the real one, as it does with a plain `find`. I consider that correct. For the usual spelling the value still goes through `strtoul` in base 10, and a missing header still means an empty body.

For chunks, the reader and `Exchange::body()` need the same knowledge: where each chunk ends and what it carries. I therefore use one decoder that fills in the content and reports whether the framing is partial, complete or malformed. The reader cares about the state and `body()` cares about the content. Two separate parsers could drift apart, and then a request could be accepted by one and misread by the other.

The alternative is to decode while reading and store the plain content in the recorded request. I reject it because the server exists to record what the client sent, and a test may well want to check the framing itself. Tests across the suite already take their evidence from `requests()`, so that list should keep the bytes untouched. `body()` is the convenient view, and there the framing is only noise. For a request that is not chunked, `body()` still returns everything after the blank line, and a request with no blank line still gives an empty string.

The decoder starts again from the first chunk after every read. That repeats work on a large body, but it avoids carrying a parse position between reads, and the bodies in these tests are probably small. Simplicity is worth more here than speed.

A few boundaries need care. A size line is hexadecimal and may carry an extension after a semicolon, which I accept and ignore. The chunk size comes from the client, so I compare it with the bytes on hand by subtracting 2 from the buffer length rather than adding 2 to the size, which could wrap around. After the zero chunk there may be trailer lines, so the end is either an immediate CRLF or the next blank line. A chunk whose content is not followed by CRLF is malformed, as is a size line that does not start with a hexadecimal number.

Malformed framing makes `read_request` return false, the same result as a failed `SSL_read`. In `serve` that means nothing is recorded and the handler is not called. This is a visible difference, because today such a request reaches the handler. I prefer it: a test for a client that frames its body wrongly should find no request, not a plausible fragment. A client that closes before its last chunk also ends in false, through the `n <= 0` check.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. I recognise only the plain value `chunked`, in any case; a combined value such as `gzip, chunked` still falls to the length path. Decoding compressed request bodies is a different job, and nothing in these tests suggests a need for it. The existing callers post a ready string through `https_post`, so they probably send an ordinary length header, and for them the computed `need` is the same as before.

A test should drive the server with a raw TLS client so that it controls the split between writes. It should send the headers alone, then "hello" in two chunks, and check that `requests()` holds the exact bytes and `body()` is "hello". Further cases are a lower-case length header with a delayed body, a chunk extension, a trailer after the zero chunk, and a bad size line that leaves `requests()` empty. The comments that describe `need`, the body and the failed read also have to change, because each of them now covers more than a counted body.

@@ -1,7 +1,8 @@
 /*
  * Builds two pieces: a pair of certificate authorities made once, and an HTTPS server on a
  * loopback port the system picks. The server accepts one connection at a time on its own thread,
- * reads one request, records its bytes under a mutex and hands an Exchange to the handler. The
+ * reads one request, whose body is either counted by Content-Length or sent in chunks, records its
+ * bytes as they came under a mutex and hands an Exchange to the handler. The
  * destructor raises the shared StopSignal. That ends the accept loop within one poll interval and
  * also releases any Exchange kept open by hold(). requests() copies the recorded list under the
  * same mutex the serving thread writes under.
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,6 +34,57 @@
 // libcurl's global set-up, once for the test program before any test runs,
 // as the programs' entry points do.
 const bool kCurlReady = (http_global_init(), true);
+
+// Whether two ASCII texts are equal when case is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` in `head`, which is the request up to its blank line. Empty when
+// there is no such header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    std::string_view line = head.substr(0, at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+bool is_chunked(std::string_view head) { return same_text(header_value(head, "Transfer-Encoding"), "chunked"); }
+
+enum class Chunks { partial, complete, malformed };
+
+// Puts the content of the chunks in `in` into `content` and says whether the last one has arrived.
+// For example, "2\r\nab\r\n0\r\n\r\n" is complete and gives "ab".
+Chunks decode_chunks(std::string_view in, std::string& content) {
+  content.clear();
+  while (true) {
+    std::size_t line = in.find("\r\n");
+    if (line == std::string_view::npos) return Chunks::partial;
+    const char* line_end = in.data() + line;
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(in.data(), line_end, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the size.
+    if (error != std::errc() || (rest != line_end && *rest != ';')) return Chunks::malformed;
+    in.remove_prefix(line + 2);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the closing blank line.
+      bool ended = in.starts_with("\r\n") || in.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? Chunks::complete : Chunks::partial;
+    }
+    if (in.size() < 2 || in.size() - 2 < size) return Chunks::partial;
+    if (in.substr(size, 2) != "\r\n") return Chunks::malformed;
+    content.append(in.substr(0, size));
+    in.remove_prefix(size + 2);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +104,15 @@
 
 std::string Exchange::body() const {
   // Everything after the four bytes of the blank line. For example, "POST / HTTP/1.1\r\n\r\nab"
-  // gives "ab". A request with no blank line gives an empty body.
+  // gives "ab". A request with no blank line gives an empty body. A chunked body is given without
+  // its framing; request() keeps that.
   std::size_t end = request_.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : request_.substr(end + 4);
+  if (end == std::string::npos) return {};
+  std::string sent = request_.substr(end + 4);
+  if (!is_chunked(std::string_view(request_).substr(0, end))) return sent;
+  std::string content;
+  decode_chunks(sent, content);
+  return content;
 }
 
 void Exchange::write(std::string_view bytes) {
@@ -131,25 +192,32 @@
 
 namespace {
 
-// Reads one request: the header block and a Content-Length body.
+// Reads one request: the header block and a Content-Length or chunked body. False when the
+// connection fails first or the chunks are malformed.
 bool read_request(SSL* ssl, std::string& out) {
   char buffer[16384];
   std::size_t need = std::string::npos;
   // need stays npos until the whole header block has arrived. After that it is the block's length
   // plus Content-Length. For example, with the blank line at offset 96 and Content-Length 5, need
-  // = 96 + 4 + 5 = 105.
+  // = 96 + 4 + 5 = 105. For a chunked body it stays npos until the last chunk has arrived.
   while (need == std::string::npos || out.size() < need) {
     int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     std::size_t end = out.find("\r\n\r\n");
     if (need == std::string::npos && end != std::string::npos) {
-      std::size_t length = 0;
-      std::size_t at = out.find("Content-Length: ");
-      // Only this exact spelling, found before the blank line, counts. Without it the body is
-      // taken as empty.
-      if (at != std::string::npos && at < end) length = std::strtoul(out.c_str() + at + 16, nullptr, 10);
-      need = end + 4 + length;
+      std::string_view head = std::string_view(out).substr(0, end);
+      if (is_chunked(head)) {
+        // Decoded from the first chunk again after each read; only the state matters here.
+        std::string content;
+        Chunks state = decode_chunks(std::string_view(out).substr(end + 4), content);
+        if (state == Chunks::malformed) return false;
+        if (state == Chunks::complete) need = out.size();
+      } else {
+        // Without a Content-Length the body is taken as empty.
+        std::string length(header_value(head, "Content-Length"));
+        need = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
     }
   }
   return true;
@@ -172,8 +240,8 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     std::string request;
-    // If the handshake or the read fails, nothing is recorded and the handler is not called. The
-    // connection is only freed.
+    // If the handshake or the read fails, or a chunked body is malformed, nothing is recorded and
+    // the handler is not called. The connection is only freed.
     if (SSL_accept(ssl) == 1 && read_request(ssl, request)) {
       {
         std::lock_guard held(mutex_);
